The conversion benchmark times RGB24 output only with the rows reversed, so the cost of the mirroring cannot be told apart from the cost of dropping a channel. Time the unmirrored and the column-reversed conversions too, comparable with the memcpy figure, and keep the existing benchmark's name.

BM_ConvertRgb24MirrorX builds an XRCpuImage over the frame and fixes its ConversionParams to TextureFormat::RGB24 with Transformation::MirrorX. Its time therefore covers two things at once: packing four bytes per pixel into three, and writing the rows in reverse order. The memcpy benchmark gives a lower reference, but nothing shows which part of the gap comes from the reversal. XRCpuImage also offers None and MirrorY, and neither is timed for this conversion. MirrorY is worth having because it reverses the columns, so the pixel order changes inside each row, whereas MirrorX only changes the order of whole rows.

The setup, the timed loop and the byte count are the same for every transformation, so I move that body into a function that takes the transformation as a parameter and put a thin benchmark function in front of it for each case. Copying the body twice would let the three versions drift apart, and their figures are only useful if they differ in nothing but the transformation. Registering one benchmark with arguments or captures would be shorter, but it would add a suffix to the reported name. BM_ConvertRgb24MirrorX should keep its exact name, because saved results or filters probably refer to it.

Take the 1920 x 1440 frame. Its RGBA input is 11,059,200 bytes and its RGB24 output is 8,294,400 bytes, and mirroring changes neither size. All three cases count the input bytes, so their throughput can be compared with each other and with the memcpy. Today a filter of BM_ConvertRgb24 selects one benchmark, the MirrorX one. Afterwards it selects three, and the MirrorX case still passes the same parameters to Convert as before.

The destination is still sized by GetConvertedDataSize before the loop, so its allocation stays untimed in each case. The opening comment speaks of a single mirrored conversion and of "both" benchmarks, which stops being true, so it has to change as well. I leave out the combination of MirrorX and MirrorY, since the separate cases already show what each reversal costs. No pass or fail test is needed for timings. What is worth checking is that all three names are registered and report milliseconds.

@@ -1,7 +1,7 @@
 /*
- * Times a plain memcpy of a 1920 x 1440 RGBA frame beside the conversion of that same frame to
- * mirrored RGB24, so the conversion can be read as a multiple of a bare copy. Both take their
- * pixels from Frame and count its source bytes as processed, which keeps their throughput figures
+ * Times a plain memcpy of a 1920 x 1440 RGBA frame beside conversions of that same frame to RGB24,
+ * unmirrored and mirrored about either axis, so each can be read as a multiple of a bare copy. All
+ * take their pixels from Frame and count its source bytes as processed, which keeps their figures
  * comparable. The last benchmark shares nothing with them: it steps a simulator built from JSON
  * and acquires its frame.
  */
@@ -38,11 +38,11 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
-// What the camera-image container does each frame: RGBA to RGB24, rows reversed.
-void BM_ConvertRgb24MirrorX(benchmark::State& state) {
+// RGBA to RGB24 at full size; the benchmarks below differ only in the transformation.
+void ConvertRgb24(benchmark::State& state, engine::XRCpuImage::Transformation transformation) {
   auto px = Frame();
   engine::XRCpuImage image(px, *px, kW, kH, kW * 4, engine::XRCpuImage::Format::RGBA32, 0.0);
-  engine::XRCpuImage::ConversionParams p(image, engine::TextureFormat::RGB24, engine::XRCpuImage::Transformation::MirrorX);
+  engine::XRCpuImage::ConversionParams p(image, engine::TextureFormat::RGB24, transformation);
   // Sized once ahead of the loop, so the allocation is not timed.
   std::vector<uint8_t> dst(image.GetConvertedDataSize(p));
   for (auto _ : state) {
@@ -53,7 +53,18 @@
   // Counts the RGBA input, not the smaller RGB24 output, to match the memcpy figure.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px->size()));
 }
+
+// Dropping the alpha channel alone, the baseline for the two mirrored conversions.
+void BM_ConvertRgb24None(benchmark::State& state) { ConvertRgb24(state, engine::XRCpuImage::Transformation::None); }
+BENCHMARK(BM_ConvertRgb24None)->Unit(benchmark::kMillisecond);
+
+// What the camera-image container does each frame: rows reversed.
+void BM_ConvertRgb24MirrorX(benchmark::State& state) { ConvertRgb24(state, engine::XRCpuImage::Transformation::MirrorX); }
 BENCHMARK(BM_ConvertRgb24MirrorX)->Unit(benchmark::kMillisecond);
+
+// Columns reversed, which changes the pixel order inside each row.
+void BM_ConvertRgb24MirrorY(benchmark::State& state) { ConvertRgb24(state, engine::XRCpuImage::Transformation::MirrorY); }
+BENCHMARK(BM_ConvertRgb24MirrorY)->Unit(benchmark::kMillisecond);
 
 // Informational: one simulated frame with the software picture source at 320x240 and 1280x960.
 void BM_SoftwareFrame(benchmark::State& state) {
